The engine sound tests judge what is heard by loudness alone, and tone.wav and music.wav are equally loud. A test therefore cannot tell which of them is playing, or whether a 48000 Hz file comes out at the right pitch.

Make the tests recognise a sound by its pitch. Check the pitch of the deep sound, and check that the music is what remains once the other sounds stop. Also cover two sounds playing together with one then stopped, two positional sounds on opposite sides, and new music replacing the old. Existing checks stay as they are.

The fixture's measure of what was heard is `level`, which passes the last presented frame of device output to `levelOf` and gets back a root mean square. That is a good measure of volume and attenuation, but it discards everything else about the signal. Two sines of the same amplitude give the same number whatever their frequencies are.

This matters because the two standard waves are made equally loud. tone.wav is a 440 Hz sine and music.wav a 660 Hz sine, both at half of full scale, so each has a level of 16384 divided by the square root of 2, about 11585. In the music test, `atFull = level(0)` at frame 8 gives about 11585 if the music is playing, and also about 11585 if the engine wrongly silenced the music and kept the tone.

The deep sound has a similar blind spot. It is stored at 48000 Hz and has to be resampled for the output. If the mixer ignored the file's rate and consumed its samples at 44100 a second, the sine would come out at 404.25 Hz instead of 440 Hz. `playing = level(0)` would still be about 11585, and its half-decibel check would pass on a sound that is audibly flat.

What is missing is a level for one frequency at a time. I correlate the samples with a sine and a cosine of the wanted frequency and combine the two sums with `std::hypot`, so the phase at which the window happens to start makes no difference. Scaling by the square root of 2 over the number of frames turns the result into a root mean square, so a pure 440 Hz sine at half scale gives about 11585 from `toneLevelOf`, the same figure `levelOf` gives. The existing `decibels` helper and the expected values then carry over unchanged.

I considered counting zero crossings, which is shorter. It works for one clean sine, but it gives no usable answer when two sounds are mixed, and mixing is one of the things I want to test. A full spectrum would work too, but it needs a transform and a choice of bins, while these tests only ever ask about two known frequencies. Another option is to give the waves different volumes, so that loudness identifies them. That would make every existing reference level depend on which file is playing, and it would still miss the wrong pitch.

The window length needs care. `FrameOfOutput` is 735 frames, in which 660 Hz completes 11 cycles but 440 Hz completes seven and a third. Over such a window a 660 Hz sine leaks into the 440 Hz measurement at roughly 22 dB below its own level, which is far too much for a check that the other sound is gone. Three times that length is 2205 frames, a twentieth of a second at 44100 Hz, and there the two sines complete 22 and 33 whole cycles. Neither then contributes to the other's measurement beyond rounding noise.

A longer window also reaches further back, so it must not overlap the moment when something changed. The device glides volume and pan changes of a playing buffer over 256 frames, and a positional sound follows the view only at the engine's next sound step. In the tests that stop or replace a sound I leave six presented frames before measuring, and I do the same after turning the view. The last three of those frames are then steady. In the music test at frame 8, the window falls within the output gathered since the preceding `discardOutput`, which is probably about four presented frames.

If there were less output than the window, the correlation would cover a partial cycle and could report nonsense. A check that a sound is absent might even pass on an empty buffer. `toneLevel` therefore expects at least `ToneWindow` frames of output before it measures. It also reads the device's rate before it fetches the output, because the output reference is only promised to stay valid until the device is used again.

With this in place the deep sound gets a second expectation at frame 6, that its 440 Hz part is within half a decibel of half scale. Correct resampling gives about 11585, or 0 dB. The flat 404.25 Hz sound would complete about 20.2 cycles in the window instead of 22, and its 440 Hz reading would be around 19 dB down, so the check would fail where the plain level passes. The plain level check stays beside it.

The music test gets two expectations at frame 8: the 660 Hz part accounts for the whole of `atFull`, and the 440 Hz part is below one hundredth of it. With correct behaviour the readings are about 11585 and nearly 0. If the wrong sound had survived, they would be nearly 0 and about 11585, and both expectations would fail. One hundredth is 40 dB down, well above quantisation noise and well below anything that could count as a sound still playing.

Mixing deserves a case of its own. Two sounds started together on channels 1 and 2 should each be present at full volume, and `STOP_SOUND(tone.wav)` should remove the 440 Hz part while the 660 Hz part stays at 0 dB. Clipping does not distort the readings. Each sine peaks at half scale, and sines in a ratio of two to three never quite peak together, so the sum stays inside 16 bits. I check the channel flags inside the frame callback as well, so the assertion describes the state while the level is still running.

For positional sounds, the gap is that one sound alone cannot show that volume and pan belong to each buffer separately. I place the tone at yaw 90 and the music at yaw 270, then turn the view to yaw 180. The tone is then a quarter turn to the left and the music a quarter turn to the right. Each should be 12.5 dB down on its near side, about 2747, and a further 30 dB down on the far side, about 87. These are the attenuations the engine already applies to a single sound at a quarter turn. If the two shared a pan, at least one of the four readings would be wrong.

The last case starts music.wav on the music channel and replaces it with tone.wav at frame 6. Loudness could catch both playing at once, since the level would rise by about 3 dB, but it could not catch the second `PLAY_MUSIC` being ignored. Measured by pitch, the 440 Hz part must be at full level and the 660 Hz part gone. Channel 0 must also carry the name tone.wav.

Nothing here asks the engine to behave differently. The new expectations follow from what the sound system states about itself: sounds take free channels from 1 upwards, music has channel 0, and playing buffers are summed. The waves, the reference levels and the existing assertions keep their present values.

@@ -28,6 +28,25 @@
   return std::sqrt(sum / static_cast<double>(frames));
 }
 
+// Root mean square of the sine of `frequency` Hz contained in one side of the last `frames`
+// stereo frames, at `rate` frames a second. The samples are correlated with a sine and a
+// cosine, so the phase of the sound does not matter.
+double toneLevelOf(const std::vector<int16_t>& stereo, int side, size_t frames, double frequency,
+                   double rate) {
+  const size_t available = stereo.size() / 2;
+  if (available == 0) return 0;
+  frames = std::min(frames, available);
+  const double step = 2 * std::acos(-1.0) * frequency / rate;
+  double sine = 0, cosine = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double sample = stereo[2 * (available - frames + i) + static_cast<size_t>(side)];
+    const double angle = step * static_cast<double>(i);
+    sine += sample * std::sin(angle);
+    cosine += sample * std::cos(angle);
+  }
+  return std::sqrt(2.0) * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
+
 double decibels(double level, double reference) {
   return 20 * std::log10(level / reference);
 }
@@ -55,6 +74,17 @@
   platform::HeadlessSoundDevice& device() { return *platform_->soundDevice(); }
   // The level of one side over the output of the last presented frame.
   double level(int side) { return levelOf(device().output(), side, FrameOfOutput); }
+  // The pitches of tone.wav and music.wav in Hz, and the output they are told apart over: in
+  // a twentieth of a second both complete whole cycles, so neither leaks into the other.
+  static constexpr double TonePitch = 440, MusicPitch = 660;
+  static constexpr size_t ToneWindow = 3 * FrameOfOutput;
+  // The level of the sine of one pitch on one side, over the last ToneWindow of output.
+  double toneLevel(int side, double frequency) {
+    const double rate = device().outputFormat().rate;
+    const std::vector<int16_t>& output = device().output();
+    EXPECT_GE(output.size() / 2, ToneWindow);
+    return toneLevelOf(output, side, ToneWindow, frequency, rate);
+  }
   bool silentSince(size_t frames) {
     return levelOf(device().output(), 0, frames) == 0 && levelOf(device().output(), 1, frames) == 0;
   }
@@ -101,7 +131,11 @@
   makeWave("six.wav", "synth 1 sine 440 vol 0.5", 44100, "-b 16 -c 6");
   double playing = -1;
   run("PLAY_SOUND(six.wav, 100, 0)\nPLAY_SOUND(deep.wav, 100, 0)\n", 6, [&](int frame) {
-    if (frame == 6) playing = level(0);
+    if (frame == 6) {
+      playing = level(0);
+      // Resampled from 48000 Hz, it keeps its pitch.
+      EXPECT_NEAR(decibels(toneLevel(0, TonePitch), 16384 / std::sqrt(2.0)), 0, 0.5);
+    }
   });
   EXPECT_NEAR(decibels(playing, 16384 / std::sqrt(2.0)), 0, 0.5);
   EXPECT_NE(std::find(logged_.begin(), logged_.end(),
@@ -142,6 +176,47 @@
   EXPECT_DOUBLE_EQ(views[2].left, views[2].right);
 }
 
+TEST_F(EngineSoundTest, TwoPositionalSoundsAreEachHeardFromTheirOwnSide) {
+  double toneLeft = 0, toneRight = 0, musicLeft = 0, musicRight = 0;
+  run("PLAY_3DSOUND(tone.wav, 90, 90, 100, 0)\nPLAY_3DSOUND(music.wav, 270, 90, 100, 0)\n", 10,
+      [&](int frame) {
+        if (frame == 4) {
+          ASSERT_EQ(engine_->ExecuteLine("SET_VIEW_ANGLE(180, 90)"), 0);
+          device().discardOutput();
+        }
+        if (frame == 10) {
+          toneLeft = toneLevel(0, TonePitch);
+          toneRight = toneLevel(1, TonePitch);
+          musicLeft = toneLevel(0, MusicPitch);
+          musicRight = toneLevel(1, MusicPitch);
+        }
+      });
+  // Seen from yaw 180 the tone is a quarter turn to the left, the music one to the right.
+  const double full = 16384 / std::sqrt(2.0);
+  EXPECT_NEAR(decibels(toneLeft, full), -12.5, 0.5);
+  EXPECT_NEAR(decibels(toneRight, toneLeft), -30, 0.5);
+  EXPECT_NEAR(decibels(musicRight, full), -12.5, 0.5);
+  EXPECT_NEAR(decibels(musicLeft, musicRight), -30, 0.5);
+}
+
+TEST_F(EngineSoundTest, SoundsPlayedTogetherAreBothHeardAndStoppingOneLeavesTheOther) {
+  const double full = 16384 / std::sqrt(2.0);
+  run("PLAY_SOUND(tone.wav, 100, 0)\nPLAY_SOUND(music.wav, 100, 0)\n", 12, [&](int frame) {
+    if (frame == 6) {
+      EXPECT_NEAR(decibels(toneLevel(0, TonePitch), full), 0, 0.5);
+      EXPECT_NEAR(decibels(toneLevel(0, MusicPitch), full), 0, 0.5);
+      ASSERT_EQ(engine_->ExecuteLine("STOP_SOUND(tone.wav)"), 0);
+      device().discardOutput();
+    }
+    if (frame == 12) {
+      EXPECT_LT(toneLevel(0, TonePitch), full * 0.01);
+      EXPECT_NEAR(decibels(toneLevel(0, MusicPitch), full), 0, 0.5);
+      EXPECT_FALSE(channel(1).active);
+      EXPECT_TRUE(channel(2).active);
+    }
+  });
+}
+
 TEST_F(EngineSoundTest, MusicPlaysOnItsOwnChannelAndSetMusicVolumeChangesItsLevel) {
   double atFull = 0, atHalf = 0;
   bool silentAfterStop = false;
@@ -156,6 +231,9 @@
     }
     if (frame == 8) {
       atFull = level(0);
+      // What is left is the music, not the equally loud tone.
+      EXPECT_NEAR(decibels(toneLevel(0, MusicPitch), atFull), 0, 0.5);
+      EXPECT_LT(toneLevel(0, TonePitch), atFull * 0.01);
       ASSERT_EQ(engine_->ExecuteLine("SET_MUSIC_VOLUME(0.5)"), 0);
       device().discardOutput();
     }
@@ -171,6 +249,22 @@
   EXPECT_NEAR(decibels(atHalf, atFull), -25, 0.5);
   EXPECT_TRUE(silentAfterStop);
   EXPECT_FALSE(channel(0).active);
+}
+
+TEST_F(EngineSoundTest, NewMusicReplacesTheMusicThatWasPlaying) {
+  const double full = 16384 / std::sqrt(2.0);
+  run("PLAY_MUSIC(music.wav, 1, 0, 0, 90, 0)\n", 12, [&](int frame) {
+    if (frame == 6) {
+      EXPECT_NEAR(decibels(toneLevel(0, MusicPitch), full), 0, 0.5);
+      ASSERT_EQ(engine_->ExecuteLine("PLAY_MUSIC(tone.wav, 1, 0, 0, 90, 0)"), 0);
+      device().discardOutput();
+    }
+    if (frame == 12) {
+      EXPECT_NEAR(decibels(toneLevel(0, TonePitch), full), 0, 0.5);
+      EXPECT_LT(toneLevel(0, MusicPitch), full * 0.01);
+      EXPECT_EQ(channel(0).name, "tone.wav");
+    }
+  });
 }
 
 TEST_F(EngineSoundTest, ShutdownReleasesEveryChannelAndTheDeviceAndMayRunTwice) {
